Deciding where a result's cover comes from and where cuts are applied is spread over the FFmpeg argument code. The cover rule is tested once for the bare file name and again through two flags in encodeArguments, while workingDirectory depends on the same answer. The cuts are handled in the loudness branch and again, under the opposite condition, much further down. A change to one spot can silently disagree with the other. Make each of these two decisions in a single place that the rest follows. The arguments, their order and the working directory must stay exactly as they are.

The code that builds the FFmpeg command line answers two questions in pieces. The first is where the cover comes from: a picture file read inside a filter graph, a picture file read as a second input, the input's own picture stream, or nowhere. The second is where the cuts are applied: inside the measuring graph, through "-af", or not at all. Neither answer is written down anywhere as a single value, so a reader has to put it together from conditions that stand apart.

For the cover, coverName returns a bare file name when request.cover is set, the preset can embed a cover and the name matches a strict pattern. Its empty result therefore has three different meanings. To tell them apart, encodeArguments tests request.cover and canEmbedCover again for pictureFile, then derives ownCover from the negation of pictureFile, inputCoverStream and canEmbedCover once more. The preset's ability to embed a cover is thus checked in three expressions that have to agree.

The function workingDirectory depends on the same answer. The movie filter names the picture by its bare file name, so FFmpeg has to run in the cover's folder in exactly that case. The callers that start an encoding pass the results of encodeArguments and workingDirectory side by side. If the two functions ever disagreed about the cover, FFmpeg would look for the picture in the wrong folder. Today they agree because both go through coverName, but that link is easy to lose when someone changes the flags in encodeArguments.

The cuts have the same problem in another form. When loudness is measured and the audio is encoded, loudnessOptions puts the cut filter in front of asplit. When loudness is not measured, the cuts go into "-af", and that happens after all the metadata options, under the condition that cuts exist, the audio is not copied and measureLoudness is off. The two branches are complementary only because that last condition happens to mirror the structure of a different function. If one of them changed alone, the cuts could be lost or be asked for twice.

I want each answer to be one value. For the cover, that is an enumeration, CoverSource, with None, SourceFilter, SecondInput and InputStream, computed by coverSource. It checks canEmbedCover first and returns None when the preset takes no cover. With an empty request.cover it then looks at inputCoverStream. Otherwise the name pattern chooses between the graph and the second input. That is the same precedence as today: a picture file wins over the input's own picture, even when its name does not suit a graph.

Two small functions then turn that value into options. coverGraphOptions gives whatever has to come before the audio map: the movie graph, or the second input with its crop graph. coverStreamOptions gives the map of the picture, its mjpeg encoding and the attached_pic disposition. The crop expression is used by both of them, so it becomes a constant beside them and keeps its comment about 16:9 thumbnails. The remarks on why the picture is read by a source filter also move with the code they explain.

I considered keeping coverName and returning a struct with a name and two flags. That would still permit combinations that mean nothing, such as a graph name together with an own stream. The enumeration has exactly the four cases that occur. The bare name need not travel with it, since coverGraphOptions can take it from request.cover, and the check in coverSource has already established that it is plain.

For the audio, a struct suits better than an enumeration, because the options land in two separate positions of the command line. AudioPlan holds mapOptions, which stand where the loudness options stand now, and filterOptions, which stand where "-af" stands now. audioPlan fills both from one chain of conditions. Only the branch without measurement sets filterOptions, and only the branch that measures an encoded stream puts the cuts into its graph, so the cuts cannot end up in both.

It would be tidier to emit "-af" right after the audio map and have a single list. FFmpeg would probably accept that just as well, since both are options of the same output. But it would change the order of the arguments, and a test may compare the list as a whole. This work is about where decisions are made, so I keep the order and accept two fields in the struct.

Take a request with the cover /tmp/work/cover.jpg and a preset that embeds covers. Today coverName gives cover.jpg, pictureFile is true and ownCover is false. The graph starts with movie=filename=cover.jpg:format_name=image2, the map is [cover], and the working directory is /tmp/work. With the new code coverSource gives SourceFilter, and the graph, the map and the directory are the same. If the file is called "my cover.jpg" instead, the space fails the pattern. Today that means an empty name with pictureFile still true, so the picture goes in after a second "-i" and the working directory is empty. The new value is SecondInput, with the same options and the same empty directory.

For the audio, take one cut and an encoded stream. Without measurement, the present code maps 0:a:0 and later adds "-af" with the cut filter; the new plan has the same two lists in the same two positions. With measurement, the graph begins with [0:a:0], then the cut filter and a comma, then asplit=2[audio][loudness], and no "-af" follows. That also stays. The only textual difference is that anullsink now stands in the graph's own literal rather than in a separate meter string that two of the three branches never used.

The edge cases are the ones where an empty value means something. A copied stream with cuts ignores them today, with or without measurement, and the new condition tests copyAudio before anything is filtered, so that remains. A negative inputCoverStream with no picture file gives None and therefore no picture options. Appending an empty list to the arguments adds nothing, so encodeArguments can append all parts unconditionally. A cover path without a file name at its end fails the pattern and goes to the second input, as it does now.

Nothing outside has to change. The new types and functions live in the unnamed namespace, and encodeArguments and workingDirectory keep their signatures. The measuring branch for a copied stream keeps its null output in front of the result, together with the comment on why FFmpeg 7 needs it, because the order of outputs matters there.

A test should pin down complete argument lists and not just the presence of single options. The useful combinations are the four cover cases, and cuts crossed with copyAudio and measureLoudness. Two checks deserve to be explicit: the working directory is non-empty exactly when the arguments contain the movie filter, and a request with cuts names the cut filter once when the audio is encoded and not at all when it is copied. Both should hold before and after this work, which makes them a good guard for it.

@@ -51,16 +51,72 @@
 
 namespace {
 
-// The cover's bare file name when it goes into the result. Only a name of our own making is
-// put into a filter graph, where quotes, commas and brackets would mean something.
-QString coverName(const FormatPreset &preset, const EncodeRequest &request)
+// Video thumbnails are 16:9; a cover is square, cut from the middle.
+const QLatin1String kSquareCrop("crop=min(iw\\,ih):min(iw\\,ih)");
+
+// Where the cover in the result comes from.
+enum class CoverSource {
+    None,
+    SourceFilter, // request.cover, read inside a filter graph by its bare file name
+    SecondInput,  // request.cover, as an input of its own
+    InputStream   // the picture the input itself carries
+};
+
+// A picture file goes before the input's own picture. Only a name of our own making is put
+// into a filter graph, where quotes, commas and brackets would mean something.
+CoverSource coverSource(const FormatPreset &preset, const EncodeRequest &request)
 {
     static const QRegularExpression plain(QStringLiteral("^\\.?[A-Za-z0-9_][A-Za-z0-9._-]*\\z"));
-    const QString name = QFileInfo(request.cover).fileName();
-    if (request.cover.isEmpty() || !preset.canEmbedCover() || !plain.match(name).hasMatch())
-        return QString();
-    return name;
-}
+    if (!preset.canEmbedCover())
+        return CoverSource::None;
+    if (request.cover.isEmpty())
+        return request.inputCoverStream >= 0 ? CoverSource::InputStream : CoverSource::None;
+    const bool plainName = plain.match(QFileInfo(request.cover).fileName()).hasMatch();
+    return plainName ? CoverSource::SourceFilter : CoverSource::SecondInput;
+}
+
+// What turns a picture file into the graph output "[cover]"; nothing for the other sources.
+QStringList coverGraphOptions(CoverSource source, const EncodeRequest &request)
+{
+    if (source == CoverSource::SourceFilter) {
+        // Read by a source filter, not as a second input: with two inputs FFmpeg reads each in a
+        // thread of its own, which costs a tenth of the whole encoding.
+        const QString name = QFileInfo(request.cover).fileName();
+        return {QStringLiteral("-filter_complex"),
+                QStringLiteral("movie=filename=%1:format_name=image2,%2[cover]").arg(name, kSquareCrop)};
+    }
+    if (source == CoverSource::SecondInput) {
+        // Any other name goes in as a second input.
+        return inputOptions(Input::Picture)
+            + QStringList{QStringLiteral("-i"), filePath(request.cover), QStringLiteral("-filter_complex"),
+                          QStringLiteral("[1:v:0]%1[cover]").arg(kSquareCrop)};
+    }
+    return QStringList();
+}
+
+// The map of the cover and how it is written.
+QStringList coverStreamOptions(CoverSource source, const EncodeRequest &request)
+{
+    if (source == CoverSource::None)
+        return QStringList();
+    QStringList options{QStringLiteral("-map")};
+    if (source == CoverSource::InputStream) {
+        options << QStringLiteral("0:%1").arg(request.inputCoverStream)
+                << QStringLiteral("-filter:v") << kSquareCrop;
+    } else {
+        options << QStringLiteral("[cover]");
+    }
+    options << QStringLiteral("-c:v") << QStringLiteral("mjpeg") << QStringLiteral("-q:v") << QStringLiteral("3")
+            << QStringLiteral("-disposition:v:0") << QStringLiteral("attached_pic");
+    return options;
+}
+
+// The way of the audio into the result. The cuts are in one of the two lists at most.
+struct AudioPlan
+{
+    QStringList mapOptions;    // the measuring branch, if any, and the map of the audio
+    QStringList filterOptions; // the cuts as "-af", when no graph makes them
+};
 
 // The measuring branch, and the map of the audio that is written. An encoded stream is split
 // after decoding, so the encoder gets the very frames it would get without the measurement; a
@@ -68,33 +124,45 @@
 // lines a second out of the log; its summary comes at the end either way. The peak is the
 // sample peak, as players' clipping guards and other taggers take it: true peak oversamples
 // fourfold and costs more than the loudness itself.
-QStringList loudnessOptions(const EncodeRequest &request)
-{
-    const QString meter = kLoudnessMeter + QLatin1String(",anullsink");
-    if (!request.measureLoudness)
-        return {QStringLiteral("-map"), QStringLiteral("0:a:0")};
-    if (request.copyAudio) {
+AudioPlan audioPlan(const EncodeRequest &request)
+{
+    const QStringList inputAudio{QStringLiteral("-map"), QStringLiteral("0:a:0")};
+    // A copied stream passes no filter, so nothing can be cut from it.
+    const bool cut = !request.copyAudio && !request.cuts.isEmpty();
+    AudioPlan plan;
+    if (!request.measureLoudness) {
+        plan.mapOptions = inputAudio;
+        if (cut)
+            plan.filterOptions << QStringLiteral("-af") << AudioCuts::filter(request.cuts);
+    } else if (request.copyAudio) {
         // FFmpeg 7 refuses a graph without an output ("Function not implemented"), so the
         // meter's frames go to a null output of their own, before the result. Its codec takes
         // the filter's samples as they are.
-        return {QStringLiteral("-filter_complex"), QStringLiteral("[0:a:0]%1[loudness]").arg(kLoudnessMeter),
-                QStringLiteral("-map"), QStringLiteral("[loudness]"), QStringLiteral("-c:a"), QStringLiteral("pcm_f64le"),
-                QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-"),
-                QStringLiteral("-map"), QStringLiteral("0:a:0")};
-    }
-    // A stream that comes out of a graph takes no -af, so the cuts go in front of the split: the
-    // song is measured as it is written.
-    const QString cuts = request.cuts.isEmpty() ? QString() : AudioCuts::filter(request.cuts) + QLatin1Char(',');
-    return {QStringLiteral("-filter_complex"),
-            QStringLiteral("[0:a:0]%1asplit=2[audio][loudness];[loudness]%2").arg(cuts, meter),
-            QStringLiteral("-map"), QStringLiteral("[audio]")};
+        plan.mapOptions << QStringLiteral("-filter_complex")
+                        << QStringLiteral("[0:a:0]%1[loudness]").arg(kLoudnessMeter)
+                        << QStringLiteral("-map") << QStringLiteral("[loudness]")
+                        << QStringLiteral("-c:a") << QStringLiteral("pcm_f64le")
+                        << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-")
+                        << inputAudio;
+    } else {
+        // A stream that comes out of a graph takes no -af, so the cuts go in front of the split:
+        // the song is measured as it is written.
+        const QString cuts = cut ? AudioCuts::filter(request.cuts) + QLatin1Char(',') : QString();
+        plan.mapOptions << QStringLiteral("-filter_complex")
+                        << QStringLiteral("[0:a:0]%1asplit=2[audio][loudness];[loudness]%2,anullsink")
+                               .arg(cuts, kLoudnessMeter)
+                        << QStringLiteral("-map") << QStringLiteral("[audio]");
+    }
+    return plan;
 }
 
 } // namespace
 
 QString workingDirectory(const FormatPreset &preset, const EncodeRequest &request)
 {
-    return coverName(preset, request).isEmpty() ? QString() : QFileInfo(request.cover).absolutePath();
+    if (coverSource(preset, request) != CoverSource::SourceFilter)
+        return QString();
+    return QFileInfo(request.cover).absolutePath();
 }
 
 QStringList encodeArguments(const FormatPreset &preset, const EncodeRequest &request)
@@ -105,32 +173,9 @@
                           QStringLiteral("-stats_period"), QStringLiteral("0.5")};
     arguments << inputOptions(request.fetchedInput ? Input::FetchedMedia : Input::LocalMedia)
               << QStringLiteral("-i") << (request.input.isEmpty() ? QStringLiteral("pipe:0") : filePath(request.input));
-    const bool pictureFile = !request.cover.isEmpty() && preset.canEmbedCover();
-    const QString separateCover = coverName(preset, request);
-    const bool ownCover = !pictureFile && request.inputCoverStream >= 0 && preset.canEmbedCover();
-    // Video thumbnails are 16:9; a cover is square, cut from the middle.
-    const QLatin1String square("crop=min(iw\\,ih):min(iw\\,ih)");
-    if (!separateCover.isEmpty()) {
-        // Read by a source filter, not as a second input: with two inputs FFmpeg reads each in a
-        // thread of its own, which costs a tenth of the whole encoding.
-        arguments << QStringLiteral("-filter_complex")
-                  << QStringLiteral("movie=filename=%1:format_name=image2,%2[cover]").arg(separateCover, square);
-    } else if (pictureFile) {
-        // Any other name goes in as a second input.
-        arguments << inputOptions(Input::Picture) << QStringLiteral("-i") << filePath(request.cover)
-                  << QStringLiteral("-filter_complex") << QStringLiteral("[1:v:0]%1[cover]").arg(square);
-    }
-    arguments << loudnessOptions(request);
-    if (pictureFile || ownCover) {
-        if (ownCover) {
-            arguments << QStringLiteral("-map") << QStringLiteral("0:%1").arg(request.inputCoverStream)
-                      << QStringLiteral("-filter:v") << square;
-        } else {
-            arguments << QStringLiteral("-map") << QStringLiteral("[cover]");
-        }
-        arguments << QStringLiteral("-c:v") << QStringLiteral("mjpeg") << QStringLiteral("-q:v") << QStringLiteral("3")
-                  << QStringLiteral("-disposition:v:0") << QStringLiteral("attached_pic");
-    }
+    const CoverSource cover = coverSource(preset, request);
+    const AudioPlan audio = audioPlan(request);
+    arguments << coverGraphOptions(cover, request) << audio.mapOptions << coverStreamOptions(cover, request);
     arguments << QStringLiteral("-map_metadata") << (request.keepSourceTags ? QStringLiteral("0") : QStringLiteral("-1"));
     for (const auto &tag : request.tags) {
         if (!tag.second.isEmpty())
@@ -138,8 +183,7 @@
     }
     if (!request.lyrics.isEmpty() && writesLyricsTag(preset))
         arguments << QStringLiteral("-metadata") << QLatin1String("lyrics=") + tagValue(request.lyrics, kMaxLyricsLength);
-    if (!request.cuts.isEmpty() && !request.copyAudio && !request.measureLoudness)
-        arguments << QStringLiteral("-af") << AudioCuts::filter(request.cuts);
+    arguments << audio.filterOptions;
     if (request.copyAudio) {
         arguments << QStringLiteral("-c:a") << QStringLiteral("copy");
     } else {
